Make failures in the virtual poll tests explain themselves. Today, if the main thread never goes to sleep, the helper thread that should wake it spins forever, so the test hangs and says nothing. That case should end as an ordinary failure showing what was last read about the main thread. A failed tick check gives only the interval, although timers of different types share intervals. The CPU time check should state the time in readable units, and the poll on another thread should report its error and returned events. The existing checks must stay as strict as they are.

The worst gap is in `writeLater`. Its thread loops on `while (!isMainThreadAsleep())` with a yield in between, and nothing bounds that loop. If the main thread never shows state `S`, for instance because a regression makes a wait with no timeout spin instead of block, the pipe is never written. The wait then never ends, and neither does the `join` that each caller performs. The run hangs with no message, although this is just the kind of regression that a test of real waiting should expose.

An unreadable stat file has the same effect. `status` is then empty, `rfind` returns `npos`, the search from there finds nothing, and `isMainThreadAsleep` returns false on every pass. Because the function reduces the line to a bool, the text that would tell the two situations apart is lost. I therefore split it: `mainThreadStat` returns the line, and `isAsleep` judges it with the same search expression. The loop can then keep the last line it read and put it into a failure message.

The loop needs a limit, and the obvious choice of `std::chrono::steady_clock` is wrong here. `VirtualClock` makes the monotonic clocks virtual for every thread, so a deadline on them might never arrive while the main thread is stuck. `CLOCK_PROCESS_CPUTIME_ID` is never virtual, and `clockOf` from `CpuTime.h` already reads it. The helper thread burns CPU time as it spins, so this limit is certain to be reached. CPU time also suits a loaded machine, because time in which the process does not run is not charged to it.

I compare whole seconds: `giveUp` is the current `tv_sec` plus 10, so the thread gives up after somewhere between nine and ten seconds of process CPU time. That is far more than a thread should need to enter a poll, so a healthy run should never come near it. A counter of attempts would also work, but the time it stands for would depend on how fast the stat file can be read.

After reporting the failure, the thread must still write to the pipe. If it simply returned, a main thread that is spinning on the pipe would continue forever and the failure would never reach the end of the test. So the loop breaks and falls through to `pipe.write()`, which gives the main thread what it is waiting for. Raising a failure from this thread is nothing new, since `Pipe::write` already contains an `EXPECT_EQ`, and the callers join the thread before the test ends.

Take a stat line that begins with `4242 (tests) R 1`. The present loop rejects it and tries again, for as long as the state remains `R`. The new loop also rejects it, but once the limit is reached it fails with that line in quotes and then writes. With `4242 (tests) S 1`, both the present and the new code leave the loop at once and write, without any message. An unreadable file shows up as a pair of empty quotes, which points to `/proc` and not to the clock.

The tick checks have a smaller gap. Their message is `of 50 ms`, but 50 appears in the list for precise timers and in the one for coarse timers, and 1000 appears in all three lists. The loop does not stop at a failed expectation, so the reader cannot tell which type was being tested. With `nameOf` the same failure reads `coarse timer of 50 ms`. I prefer a small switch to Qt's meta-object lookup, because it needs no further header and does not depend on how the enum is registered.

In the hour-long loop test, `spent` is a `std::chrono::nanoseconds`. Depending on the library and language version, GoogleTest probably prints such a value as raw bytes, which is useless for judging how far over five seconds the loop went. I add the count in milliseconds to the message and leave the comparison with `5s` as it is. A value of 6.2 seconds then reads as `6200 ms of CPU time`.

In `PollInRealTime`, `result` starts at -1, which is also what `poll` returns on an error. `errno` belongs to the thread that called `poll`, so its value is gone after the `join`. I copy it inside the thread when the result is negative, and I declare the `pollfd` outside so that `revents` survives as well. An unexpected 1 then shows which events were returned, and a -1 shows the error text. Reading these variables after `join` is safe, because the other thread has finished by then.

No expected value, tolerance or timeout changes, so passing runs should behave as before. The description at the top needs a mention of the limit, because it says that `writeLater` spins until the main thread is asleep. I do not add a test for the failure path itself: it would have to keep the main thread awake on purpose and burn up to ten seconds of CPU time in every run. What should be checked by hand is that a main thread kept busy produces the quoted stat line and that the test then ends.

@@ -4,7 +4,8 @@
  * and waits with nothing timed to jump to, still block in real time. The wake-up counter is
  * checked as well: each poll that may wait counts once, and a zero timeout or a zero timer does
  * not count. writeLater serves the tests that must really block: it spins until the main thread is
- * asleep in the kernel and then writes to the pipe.
+ * asleep in the kernel and then writes to the pipe. If that takes too long, it reports a failure
+ * and writes anyway, so that the test ends instead of hanging.
  */
 #include "CpuTime.h"
 #include "Pipe.h"
@@ -17,7 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <poll.h>
@@ -32,28 +35,58 @@
 
 namespace {
 
-bool isMainThreadAsleep()
+// Names the type in failure messages, since an interval alone may belong to several types.
+const char *nameOf(Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return "precise";
+    case Qt::CoarseTimer:
+        return "coarse";
+    case Qt::VeryCoarseTimer:
+        return "very coarse";
+    }
+    return "unknown";
+}
+
+// Returns the single line of the main thread's stat file, or nothing if it cannot be read.
+std::string mainThreadStat()
 {
     // On Linux the main thread's task id equals the process id, so this path names the main
     // thread's stat even when it is read from the helper thread.
     const std::string pid = std::to_string(getpid());
     std::ifstream file("/proc/self/task/" + pid + "/stat");
     std::string status;
-    // The stat file is one line, and its state letter S means an interruptible sleep, which is the
-    // state of a thread blocked in poll.
     std::getline(file, status);
-    // The state follows the name, which may contain anything.
+    return status;
+}
+
+bool isAsleep(const std::string &status)
+{
+    // The state letter S means an interruptible sleep, which is the state of a thread blocked in
+    // poll. The state follows the name, which may contain anything.
     return status.find(") S ", status.rfind(')')) != std::string::npos;
 }
 
-// Writes once the main thread sleeps, so that its poll finds nothing ready and really waits.
+// Writes once the main thread sleeps, so that its poll finds nothing ready and really waits. If it
+// stays awake for about ten seconds of CPU time, that is a failure, and the write ends the test.
 std::thread writeLater(const Pipe &pipe)
 {
     // The pipe is captured by reference, so it must outlive the thread; each caller joins the
     // thread before its pipe goes out of scope.
     return std::thread([&pipe] {
-        while (!isMainThreadAsleep())
+        // The limit is on CPU time, which is never virtual and which this loop keeps spending.
+        const auto giveUp = clockOf(CLOCK_PROCESS_CPUTIME_ID).tv_sec + 10;
+        std::string status = mainThreadStat();
+        while (!isAsleep(status)) {
+            if (clockOf(CLOCK_PROCESS_CPUTIME_ID).tv_sec >= giveUp) {
+                ADD_FAILURE() << "The main thread does not sleep; its stat is \""
+                              << status << '"';
+                break;
+            }
             std::this_thread::yield();
+            status = mainThreadStat();
+        }
         pipe.write();
     });
 }
@@ -71,7 +104,9 @@
     // work.
     const auto spent = cpuTimeOf([&] { loop.exec(); });
     EXPECT_EQ(clock.now(), 3'600'000);
-    EXPECT_LT(spent, 5s);
+    EXPECT_LT(spent, 5s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+        << " ms of CPU time";
 }
 
 TEST(OtherEventLoops, LetASignalSpyWait)
@@ -109,14 +144,20 @@
 {
     VirtualClock clock(0);
     int result = -1;
+    // errno belongs to the polling thread, so it is copied there for the failure message.
+    int error = 0;
+    pollfd descriptor = {-1, POLLIN, 0};
     // On a thread that is not the clock's, the 2 ms poll times out for real with 0 ready and
     // leaves the virtual clock alone.
-    std::thread([&result] {
+    std::thread([&] {
         const Pipe pipe;
-        pollfd descriptor = {pipe.reader(), POLLIN, 0};
+        descriptor.fd = pipe.reader();
         result = ::poll(&descriptor, 1, 2);
+        if (result < 0)
+            error = errno;
     }).join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "revents " << descriptor.revents << ", error " << error << " ("
+                         << std::strerror(error) << ")";
     EXPECT_EQ(clock.now(), 0);
 }
 
@@ -192,8 +233,10 @@
             // Advancing by twenty intervals should give about twenty ticks of any type, e.g. 7 ms
             // over 140 ms; the next check wants one wake-up per tick that fired.
             clock.advance(std::chrono::milliseconds(20 * interval));
-            EXPECT_NEAR(static_cast<double>(ticks), 20, 1) << "of " << interval << " ms";
-            EXPECT_EQ(clock.wakeUps() - before, ticks) << "of " << interval << " ms";
+            EXPECT_NEAR(static_cast<double>(ticks), 20, 1)
+                << nameOf(type) << " timer of " << interval << " ms";
+            EXPECT_EQ(clock.wakeUps() - before, ticks)
+                << nameOf(type) << " timer of " << interval << " ms";
         }
     }
 }
